The updater's platform tests cover SIDs, shared files and the program data folder, but they don't check whether a process is still running. That answer has a subtle side: a child that has ended but has not been reaped still has its process id, and it must count as ended. If this broke, the updater could wait for a process that is already gone, and these tests would stay green. Please cover the test process itself, a live child, a child that is a zombie, and the same child once it is reaped. A failing check must not leave the child running.

The test class declares `sidRoundTrip`, its data function, `oneWriterAtATime` and `programDataFolder`, and its opening comment lists the same three subjects. From `UserSession`, that list takes in only the conversion between SIDs and uids. The same namespace also declares `isProcessRunning(quint32 processId)`, which is documented as true while a process with that id exists and has not ended, with the remark that a zombie has ended. None of the declared tests is about that promise.

The zombie remark is the part most worth pinning down, because the obvious way to write such a function gets it wrong. Calling `kill(pid, 0)` succeeds for a zombie, since its entry stays in the process table until the parent reaps it. Someone who simplifies the function that way would still get the right answer for a live process and for an id that no longer exists. Only a check made in the interval between the two would notice the regression.

Suppose a child has the id 4321 and has been killed but not yet reaped. The documented answer for 4321 is false, while an implementation based on `kill(4321, 0)` says true. With the present test slots both implementations pass, because no slot asks the question. With the new slot, the second `QVERIFY` on `childId` passes for the documented behaviour and fails for the `kill` variant. For the id of the test process itself the expected answer is simply true, so that check comes first and needs no setup.

To hold a child in the zombie state, I need control over when it is reaped. `QProcess` is the first tool that comes to mind in a Qt test, but it reaps its child by itself, so the interval would be short and its length outside my control. I therefore fork directly and wait with `waitid()` and the flags `WEXITED | WNOWAIT`. That call returns once the child has ended and leaves it waitable, so the zombie stays until I collect it. There is no sleep or polling in the parent, and so no timing to guess.

The forked child must do very little. The test process is a `QApplication` and may have other threads, so after `fork()` the child should restrict itself to async-signal-safe functions. It calls `sleep(60)` and then `_exit(0)`, which avoids running destructors or flushing output buffers copied from the parent. The minute is a limit for the case where the whole test run is aborted and no cleanup happens. In a normal run, `SIGKILL` ends the child long before that.

Cleanup belongs in a destructor, because a failing `QVERIFY` returns from the test function immediately. A small class, `IdleChild`, owns the pid and kills and reaps the child when it goes out of scope, whichever check failed. Killing a child that is already a zombie is harmless, so the destructor needs no record of whether `killWithoutReaping()` ran before. The class is not copyable, because two owners would both try to reap the same pid.

A failed `fork()` needs care. It returns -1, and `kill(-1, SIGKILL)` addresses every process that the caller is allowed to signal, which would be a disastrous thing for a test to do on a developer's machine. Both the destructor and `killWithoutReaping()` therefore act only when `m_pid` is greater than 0. The test also verifies that the pid is positive before it converts it to `quint32`, so a failed fork shows up as a plain test failure and not as a strange process id.

The last check concerns the id after the child is reaped. I put the child in an inner scope and keep `childId` outside it, so the destructor has finished its `waitpid()` by the time the final `QVERIFY` runs. In theory the system could hand the same id to a new process in between. Linux normally assigns ids in ascending order and wraps around only at the limit, so reuse within that moment is very unlikely, and I accept it. I avoid made-up extreme ids such as the largest `quint32`, because the declaration says nothing specific about values that don't fit `pid_t`.

The other `UserSession` queries are a separate matter. The session id, for example, is the login (audit) session, and it probably depends on how the test machine started the run, so a fixed expectation there would be fragile. The process check depends only on processes that the test controls, which fits the way these tests set up their own input.

The opening comment has to follow. It says that each test's input is either a temporary folder or an environment variable, and a child process is neither, so the comment gains both the new subject and the new kind of input. The new slot sits next to `sidRoundTrip`, since both exercise `UserSession`. The system headers for signals, waiting and forking form a group of their own after the Qt headers, much as the platform headers keep theirs apart.

@@ -1,12 +1,16 @@
 /*
  * Checks the platform layer the updater builds on: turning SIDs into uids and back, shared files
- * that admit one writer at a time, and the lookup of the program data folder. Each test sets up
- * its own input, either a temporary folder or an environment variable, so the tests don't depend
- * on one another's order.
+ * that admit one writer at a time, the lookup of the program data folder, and telling whether a
+ * process still runs. Each test sets up its own input, be it a temporary folder, an environment
+ * variable or a child process, so the tests don't depend on one another's order.
  */
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <csignal>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include "platform/filesharing.h"
 #include "platform/knownfolders.h"
@@ -15,6 +19,45 @@
 
 using Platform::SharedWriteFile;
 
+namespace {
+// A child process that idles until it is killed, or for a minute at most, so that an aborted run
+// leaves none behind for long. It is forked directly because QProcess reaps its child by itself,
+// and the test needs the time in between, when the child has ended but is still a zombie.
+class IdleChild
+{
+public:
+    IdleChild()
+        : m_pid(::fork())
+    {
+        if (m_pid == 0) {
+            ::sleep(60);
+            ::_exit(0);
+        }
+    }
+    ~IdleChild()
+    {
+        // A failed fork leaves -1, which kill() takes for every process it may signal.
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+    }
+    Q_DISABLE_COPY(IdleChild)
+
+    pid_t pid() const { return m_pid; }
+    // Returns once the child has ended; the zombie stays until the destructor reaps it.
+    bool killWithoutReaping() const
+    {
+        siginfo_t info = {};
+        return m_pid > 0 && ::kill(m_pid, SIGKILL) == 0
+            && ::waitid(P_PID, m_pid, &info, WEXITED | WNOWAIT) == 0;
+    }
+
+private:
+    const pid_t m_pid;
+};
+} // namespace
+
 class TestUpdaterPlatform : public QObject
 {
     Q_OBJECT
@@ -22,6 +65,7 @@
 private slots:
     void sidRoundTrip_data();
     void sidRoundTrip();
+    void processRunning();
     void oneWriterAtATime();
     void programDataFolder();
 };
@@ -53,6 +97,24 @@
         QCOMPARE(qint64(*parsed), uid);
         QCOMPARE(Platform::UserSession::sidForUid(*parsed), sid);
     }
+}
+
+void TestUpdaterPlatform::processRunning()
+{
+    QVERIFY(Platform::UserSession::isProcessRunning(quint32(::getpid())));
+
+    quint32 childId = 0;
+    {
+        IdleChild child;
+        QVERIFY(child.pid() > 0);
+        childId = quint32(child.pid());
+        QVERIFY(Platform::UserSession::isProcessRunning(childId));
+        // A zombie still has its process id, but it counts as ended.
+        QVERIFY(child.killWithoutReaping());
+        QVERIFY(!Platform::UserSession::isProcessRunning(childId));
+    }
+    // The destructor has reaped the child, so the id is gone as well.
+    QVERIFY(!Platform::UserSession::isProcessRunning(childId));
 }
 
 void TestUpdaterPlatform::oneWriterAtATime()
